The built-in menus, the Standard toolbar and the context menus come up as flat runs of buttons: none of their entries reports that it begins a group, although a command bar control can say so. A host that draws or lists a bar therefore cannot set Exit apart from the save commands, or Properties apart from the clipboard commands. Related built-in entries should form groups, with the first entry of each later group reporting BeginGroup as true. Short menus whose entries belong together stay one group. Captions, order, positions and counts must stay exactly as they are.

The built-in bars get their buttons in two places. The constructor loops over `menu.items` for each menu in `kMenus`, and `AddBar` loops over `captions` for the toolbar and the context menus. Both loops do the same single thing per string: they call `Add()` with its defaults and then `SetCaption`. Neither touches `BeginGroup`, which starts as false in `CommandBarControl`, so it stays false on every button these loops create.

The control already has the property and a setter for it, so the model can express groups. What is missing is the information itself: the caption lists say which entries exist and in what order, but not where one group ends and the next begins. I therefore need a way to write that into the lists, and one piece of code that turns it into `SetBeginGroup`.

The first design I consider is an entry struct with a caption and a flag. It would be easy to use for `kMenus`, which is private to this file, but `AddBar` is declared in the header with `std::vector<const char*>`. Changing that type means changing the header, and the two kinds of list would differ if I converted only one of them. A marker inside the string keeps the declared signature and lets both lists use the same notation.

The second option is to leave the lists alone and set the flag afterwards, by position or by caption, for each bar. That puts the grouping far from the entries it describes. A later insertion into a list would then silently move a group boundary to the wrong button. With the marker on the entry itself, the boundary moves together with the entry.

A third option is a separator as a control of its own. `ControlType` only has `Button` and `Popup`, and an extra control would shift `Index` and `Count` for everything behind it. An add-in that inserts its button at a given position would land somewhere else. `BeginGroup` on an existing button changes no position, so it is the right carrier for this.

For the marker I take a leading `|`, held in `kGroupMark`. No caption in these lists starts with that character, and the ampersand already has a meaning inside captions. The mark must not reach the stored caption, because controls are looked up by caption and the host probably shows the text as it is. The new helper `AddButtons` compares the first character of the entry with `kGroupMark`, passes `entry + 1` or `entry` to `SetCaption` accordingly, and gives the same boolean to `SetBeginGroup`. The entries are string literals, so advancing the pointer by one is safe once the first character is known to be the mark.

Take the `&File` menu as an example. Today its six buttons, from `&New Project` to `E&xit`, all answer false to `BeginGroup`. With the marks on `A&dd Project...`, `Sa&ve Project` and `E&xit`, the six answers are false, false, true, true, false, true, which gives four groups. The fourth button still has the caption `Sa&ve Project` without the mark, and it is still the fourth button.

The `Toolbox` context menu shows the same thing through `AddBar`. Its list becomes `&Components...`, `&Add Tab...`, `|&Dockable`, `&Hide`. The third button is stored as `&Dockable` exactly as before, but its `BeginGroup` changes from false to true, while the other three stay false. Because the constructor and `AddBar` both call `AddButtons`, the menus and the other bars cannot come to treat the mark differently.

I never mark the first entry of a list, since nothing stands before it that it could be separated from. `&Run`, `Q&uery`, `D&iagram` and `&Add-Ins` get no mark at all: two of them hold a single button, and the entries of the other two belong together. The popup controls on the menu bar itself are created directly in the constructor and do not pass through the helper, so the top-level menus stay ungrouped. On the Standard toolbar only `Start` begins a group, because the other three buttons all deal with project files.

Entries added later by an add-in behave sensibly. A control inserted before the first button of a group lands at the end of the previous group, since the flag stays on the button behind it. If someone deletes or hides the button that carries the flag, that boundary goes with it. This follows from the flag belonging to a control, and I do not try to move it to a neighbour.

The comments need to follow the code. The remark that `Add` with its defaults appends a button moves to the helper, where that call now stands, while the remark about `Controls()` on a popup stays in the constructor. The comment above `kMenus` explains that the ampersand is stored, so it is the natural place to say that the group mark is not. `HostActions` shows context menus by bar name and passes on the controls it gets back; bar names do not change, so that code needs no adjustment and its results now carry the grouping.

A test should pin down the `BeginGroup` values of one menu and one context menu in full, for instance `&File` and `Toolbox` with the values above. It should also check that no button on any built-in bar has a caption starting with `|`, and that the first button of each bar does not begin a group. A lookup such as `Item("E&xit")` on the File menu, together with the count of six, confirms that captions and positions are unaffected. One menu without marks, such as `&Run`, should report false throughout, so that an accidental mark there is noticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the IDE's fixed set of command bars and shows a bar as a popup in one shared window. The
  * constructor fills everything through AddBar: the menu bar from kMenus, then the toolbar and the
- * context menus. Bars are then looked up by position or by name. ShowPopup and HidePopup share
- * displayed_, the bar now on show, and ShowPopup reads it again after its report to the message
- * hook.
+ * context menus. A mark in the caption lists tells where a group of entries begins. Bars are then
+ * looked up by position or by name. ShowPopup and HidePopup share displayed_, the bar now on show,
+ * and ShowPopup reads it again after its report to the message hook.
  */
 #include "platform/vbide/CommandBars.h"
 
@@ -17,29 +17,48 @@
 
 namespace {
 
-// One top-level menu: the caption of its popup and the captions of the buttons inside, in order.
+// Stands before the caption of a button that begins a new group on its bar. The first button of a
+// bar needs no mark, as there is nothing to separate it from.
+constexpr char kGroupMark = '|';
+
+// One top-level menu: the caption of its popup and the captions of the buttons inside, in order,
+// with kGroupMark before those that begin a group.
 struct Menu {
     const char* caption;
     std::vector<const char*> items;
 };
 
 // The order here is the display order. An ampersand marks the access key, as usual in Windows
-// menus, and is stored as part of the caption.
+// menus, and is stored as part of the caption. A leading kGroupMark is not: AddButtons takes it
+// off.
 const std::vector<Menu> kMenus = {
-    {"&File", {"&New Project", "&Open Project...", "A&dd Project...", "Sa&ve Project", "Save Project &As...", "E&xit"}},
-    {"&Edit", {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All", "&Find..."}},
-    {"&View", {"&Code", "O&bject", "Pr&oject Explorer", "Properties &Window", "Toolbo&x"}},
-    {"&Project", {"Add &Form", "Add &Module", "Add &Class Module", "&References...", "Co&mponents..."}},
-    {"F&ormat", {"&Align", "Make &Same Size", "&Order", "&Lock Controls"}},
-    {"&Debug", {"Step &Into", "Step &Over", "&Toggle Breakpoint"}},
+    {"&File",
+     {"&New Project", "&Open Project...", "|A&dd Project...", "|Sa&ve Project", "Save Project &As...", "|E&xit"}},
+    {"&Edit", {"&Undo", "|Cu&t", "&Copy", "&Paste", "&Delete", "Select &All", "|&Find..."}},
+    {"&View", {"&Code", "O&bject", "|Pr&oject Explorer", "Properties &Window", "Toolbo&x"}},
+    {"&Project", {"Add &Form", "Add &Module", "Add &Class Module", "|&References...", "Co&mponents..."}},
+    {"F&ormat", {"&Align", "Make &Same Size", "|&Order", "|&Lock Controls"}},
+    {"&Debug", {"Step &Into", "Step &Over", "|&Toggle Breakpoint"}},
     {"&Run", {"&Start", "&Break", "&End"}},
     {"Q&uery", {"&Run"}},
     {"D&iagram", {"&New Text Annotation"}},
-    {"&Tools", {"&Add Procedure...", "Procedure Attri&butes...", "&Options..."}},
+    {"&Tools", {"&Add Procedure...", "Procedure Attri&butes...", "|&Options..."}},
     {"&Add-Ins", {"&Visual Data Manager...", "&Add-In Manager..."}},
-    {"&Window", {"&Split", "Tile &Horizontally", "Tile &Vertically", "&Cascade", "&Arrange Icons"}},
-    {"&Help", {"&Contents", "&Index", "&About Microsoft Visual Basic..."}},
+    {"&Window", {"&Split", "|Tile &Horizontally", "Tile &Vertically", "&Cascade", "&Arrange Icons"}},
+    {"&Help", {"&Contents", "&Index", "|&About Microsoft Visual Basic..."}},
 };
+
+// Appends one button per entry, in order. An entry is a caption, with kGroupMark before it when
+// the button begins a group; the mark does not become part of the caption.
+void AddButtons(CommandBarControls& controls, const std::vector<const char*>& entries) {
+    for (const char* entry : entries) {
+        const bool beginsGroup = *entry == kGroupMark;
+        // Add with its defaults appends a button.
+        auto button = controls.Add();
+        button->SetCaption(beginsGroup ? entry + 1 : entry);
+        button->SetBeginGroup(beginsGroup);
+    }
+}
 
 }  // namespace
 
@@ -50,32 +69,31 @@
     for (const Menu& menu : kMenus) {
         auto popup = menuBar.Controls().Add(ControlType::Popup);
         popup->SetCaption(menu.caption);
-        // Add with its defaults appends a button. Controls() raises no error here because the
-        // control was made as a popup.
-        for (const char* item : menu.items) popup->Controls().Add()->SetCaption(item);
+        // Controls() raises no error here because the control was made as a popup.
+        AddButtons(popup->Controls(), menu.items);
     }
     // This toolbar and the menu bar start visible; the context menus below keep the hidden
     // default.
-    AddBar("Standard", CommandBar::Kind::Normal, {"Add Standard EXE Project", "Open Project", "Save Project", "Start"})
+    AddBar("Standard", CommandBar::Kind::Normal, {"Add Standard EXE Project", "Open Project", "Save Project", "|Start"})
         .SetVisible(true);
-    AddBar("Toolbox", CommandBar::Kind::Popup, {"&Components...", "&Add Tab...", "&Dockable", "&Hide"});
+    AddBar("Toolbox", CommandBar::Kind::Popup, {"&Components...", "&Add Tab...", "|&Dockable", "&Hide"});
     AddBar("Project Window Form Folder", CommandBar::Kind::Popup,
-           {"View &Code", "View &Object", "Propert&ies", "A&dd", "&Save", "Save &As...", "Remo&ve", "&Print...",
-            "Doc&kable", "&Hide"});
+           {"View &Code", "View &Object", "|Propert&ies", "|A&dd", "|&Save", "Save &As...", "Remo&ve", "|&Print...",
+            "|Doc&kable", "&Hide"});
     AddBar("Project Window Project", CommandBar::Kind::Popup,
-           {"Propert&ies...", "A&dd", "&Save Project", "Save Project &As...", "&Print...", "Doc&kable", "&Hide"});
+           {"Propert&ies...", "|A&dd", "|&Save Project", "Save Project &As...", "|&Print...", "|Doc&kable", "&Hide"});
     AddBar("Code Window", CommandBar::Kind::Popup,
-           {"Cu&t", "&Copy", "&Paste", "List Properties/&Methods", "&Quick Info", "Toggle", "Definitio&n",
-            "&Hide"});
+           {"Cu&t", "&Copy", "&Paste", "|List Properties/&Methods", "&Quick Info", "|Toggle", "Definitio&n",
+            "|&Hide"});
     AddBar("Forms", CommandBar::Kind::Popup,
-           {"View &Code", "&Menu Editor...", "&Lock Controls", "&Paste", "P&roperties"});
+           {"View &Code", "&Menu Editor...", "|&Lock Controls", "|&Paste", "|P&roperties"});
     AddBar("Controls", CommandBar::Kind::Popup,
-           {"View &Code", "Cu&t", "&Copy", "&Paste", "&Delete", "Bring to &Front", "Send to &Back",
-            "P&roperties"});
+           {"View &Code", "|Cu&t", "&Copy", "&Paste", "&Delete", "|Bring to &Front", "Send to &Back",
+            "|P&roperties"});
     // These two names are text, not positions: Item("1") finds this bar, while Item(1) returns the
     // menu bar.
-    AddBar("1", CommandBar::Kind::Popup, {"View &Code", "Cu&t", "&Copy", "&Delete", "P&roperties"});
-    AddBar("2", CommandBar::Kind::Popup, {"View &Code", "Cu&t", "&Copy", "&Delete", "P&roperties"});
+    AddBar("1", CommandBar::Kind::Popup, {"View &Code", "|Cu&t", "&Copy", "&Delete", "|P&roperties"});
+    AddBar("2", CommandBar::Kind::Popup, {"View &Code", "|Cu&t", "&Copy", "&Delete", "|P&roperties"});
     popupWindow_ = std::make_unique<Window>(vbe_, WindowType::Other, "", "MsoCommandBarPopup");
     // Without a VBE there is no main window to take as owner, so none is set.
     if (vbe_) popupWindow_->SetOwner(vbe_->ApplicationWindow().HWnd());
@@ -90,7 +108,7 @@
     // grows.
     bars_.push_back(std::make_unique<CommandBar>(std::move(name), kind));
     CommandBar& bar = *bars_.back();
-    for (const char* caption : captions) bar.Controls().Add()->SetCaption(caption);
+    AddButtons(bar.Controls(), captions);
     return bar;
 }
 
